Simplify how DRIVE_MAP values are parsed. Checking a value for a warning currently means declaring a drive letter and a folder that are filled in and then ignored, which hides what the check needs. Which values are accepted, what is stored and the warning text must stay the same.

parse_drive_map reports its outcome three ways at once: a bool, a std::size_t& for the letter and a std::string& for the folder. Both lambdas of the DRIVE_MAP row therefore begin with the same two declarations. The apply lambda uses the results, but the problem lambda only wants to know whether the value has the right shape. It still declares an uninitialised letter and a string, has the folder copied into that string, and drops both.

The bool carries no information of its own. The function already refuses a value whose folder is empty, so an accepted value always has a non-empty folder. The folder alone can be the result, with empty meaning a wrong shape. The letter needs no output either, because it is just value[0] - 'A', and value[0] is known to lie from A to Z once the folder is non-empty. I considered an std::optional of a small struct, but that adds a type and an include to express a state that the empty folder already expresses. Returning a std::string_view also avoids the intermediate copy. The view points into value, which outlives the assignment into s.drive_map, so its lifetime is safe.

Take the value "C: /SRV/BBS". Today the function returns true with letter 2 and folder "/SRV/BBS", and drive_map[2] receives that folder. With the new form the result is "/SRV/BBS", the index is still 2, and the same folder is stored. For "C:/SRV/BBS" the third character is not a space, so today's false becomes an empty view: nothing is stored, and the same warning is returned.

The case to watch is a value with nothing but spaces after the colon, such as "C:   ". It passes the first condition, and trimming then leaves nothing. Today rest.empty() catches it; in the new form the trimmed view is itself the empty result, so no separate check is needed. Tests should pin down that case, the missing space, a first character outside A to Z, and several spaces before the folder, looking at both the stored map and the warning. The row's two function signatures do not change, so the code that goes through the key table needs no adjustment.

@@ -23,17 +23,13 @@
   throw failure;
 }
 
-// The drive letter (0 for A to 25 for Z) and folder of a DRIVE_MAP value: a letter, a
-// colon, one or more spaces and the folder; false for a value of any other shape.
-bool parse_drive_map(std::string_view value, std::size_t& letter, std::string& folder) {
+// The folder of a DRIVE_MAP value: a letter from A to Z, a colon, one or more spaces and
+// the folder; empty for a value of any other shape. The result views `value`.
+std::string_view drive_map_folder(std::string_view value) {
   if (value.size() < 4 || value[0] < 'A' || value[0] > 'Z' || value[1] != ':' || value[2] != ' ') {
-    return false;
+    return {};
   }
-  const std::string_view rest = trim_leading(value.substr(3));
-  if (rest.empty()) return false;
-  letter = static_cast<std::size_t>(value[0] - 'A');
-  folder.assign(rest);
-  return true;
+  return trim_leading(value.substr(3));
 }
 
 // The capacity a MAX_UPLOADS value gives: digits only (leading zeros allowed) for a whole
@@ -84,14 +80,11 @@
      unusable_file_name},
     {"DRIVE_MAP",
      [](Settings& s, const std::string& value, const LinePlace&) {
-       std::size_t letter;
-       std::string folder;
-       if (parse_drive_map(value, letter, folder)) s.drive_map[letter] = folder;
+       const std::string_view folder = drive_map_folder(value);
+       if (!folder.empty()) s.drive_map[static_cast<std::size_t>(value[0] - 'A')] = folder;
      },
      [](std::string_view, std::string_view value) -> std::string {
-       std::size_t letter;
-       std::string folder;
-       if (parse_drive_map(value, letter, folder)) return {};
+       if (!drive_map_folder(value).empty()) return {};
        return "DRIVE_MAP " + quoted(value) +
               " is not a drive letter, a colon, a space and a folder (as in \"C: /srv/bbs\"); "
               "the line is passed over";
